GetStockObject answers null for several stock objects that the system has: the two fixed-pitch fonts at indexes 10 and 11, the small proportional font at 12, the device default font at 14, the fixed system font at 16, and the device context's own brush and pen at 18 and 19. Recorded pictures select stock objects by number, so a picture that asks for one of these gets nothing. Please make these seven indexes return permanent handles with sensible descriptions, fixed-pitch where the system's font is. The stock objects that already exist must keep their handles and descriptions.

GetStockObject turns an index into a number, kStockBase + index, and asks MakeStockObject for the resource the first time that number is wanted. MakeStockObject is a switch over the named stock objects: six brushes, three pens, SYSTEM_FONT and DEFAULT_GUI_FONT. Every other index lands in the default branch and gives null, and GetStockObject then returns null without making anything.

The system defines more stock objects than that. Indexes 10 and 11 are fixed-pitch fonts, 12 is a small proportional font, 14 is the device default font, 16 is the fixed system font, and 18 and 19 are the brush and pen that belong to a device context. All seven fall through to the default branch today, although the resource classes needed to describe them, SLogicalFont, SLogicalBrush and SLogicalPen, are already used here.

This matters most for recorded pictures. SEmfPlayer masks the slot number of a record with 0xFF, passes the result to GetStockObject and looks the handle up in the table. The index therefore comes from whoever recorded the picture, not from our own code. For index 16 the lookup gives null, so the player has no font to select, and the text that follows is probably drawn in whatever font was selected before. A table of figures laid out for a fixed pitch would then lose its columns.

Take GetStockObject(16) as an example. Under the present lines, 16 is within the allowed range and number becomes 0x110, MakeStockObject returns null and the caller gets a null handle. With the new lines the same call returns the handle 0x110, and its LOGFONTA has lfHeight 15, lfWeight 400, lfCharSet DEFAULT_CHARSET and lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN.

Index 19 is the second case worth working through. Today it gives null as well. Afterwards it gives 0x113, and the LOGPEN behind it has style PS_SOLID, width 0 and colour RGB(0, 0, 0). That is the colour the system gives a device context's pen until a program changes it, just as its brush starts out solid white. I know of no call in this graphics layer that changes those colours, so fixed descriptions are probably right, but that should be checked against the device context class.

The main obstacle is StockFont. It takes only a height and a weight, and it always sets VARIABLE_PITCH | FF_SWISS. Calling it for the fixed fonts as it stands would describe a proportional font, which defeats the purpose. Pitch and family therefore have to become part of what tells one stock font from another.

I could give StockFont a third parameter and add five more cases to the switch. With seven fonts, though, the numbers end up scattered over two-line cases where a wrong pitch is easy to miss. I prefer a small table, kStockFonts, with one row per font holding index, height, weight and pitch with family. The switch keeps the brushes and pens, which are one-line cases already, and its default branch hands the index to MakeStockFont, which searches the table.

Moving the fonts out of the switch loses one thing: the compiler rejects a repeated case label, but it does not object to a repeated index in an array. A static_assert that the indexes ascend restores that protection for the font rows, and it also keeps the table in the order of the system's numbering. The check runs at compile time only and costs nothing when a stock object is requested.

The two existing fonts move into the table with the values they have now. SYSTEM_FONT stays at height 16 and FW_BOLD, DEFAULT_GUI_FONT stays at height -11 and FW_NORMAL, and both keep VARIABLE_PITCH | FF_SWISS, which is 0x22. Their handles do not move either, because a handle depends only on the index. That is important for the templates list dialog, which selects DEFAULT_GUI_FONT into its device context.

For the new heights I follow the system's bitmap fonts at normal screen resolution: a cell of 12 for indexes 10, 11 and 12, 16 and bold for the device default font so that it matches SYSTEM_FONT, and 15 for the fixed system font. I keep DEFAULT_CHARSET for all of them, even though the system gives index 10 an OEM character set. Text in this program is UTF-8, so asking for a code page would describe something the text is not.

No row names a face, in keeping with the present stock fonts. The existing comment says that the font engine answers such a request with its sans-serif face, and that comment was written for FF_SWISS. Whether the engine already picks a monospaced face for FIXED_PITCH | FF_MODERN without a name still has to be checked. Even if it does not, the description that GetObjectA copies out is the right one, and the handle is no longer null.

The header GdiDefs.h has no names for the seven new indexes, so they become constants local to this source file. I give them the k prefix that kStockBase and kFirstHandle already use, rather than the system's upper-case names. That way, if the header gains those names later, they do not become ambiguous with the local ones. Callers can pass the plain number, as the picture player does.

Some indexes still give null on purpose. The system leaves 9 unused, 15 is its default palette, for which there is no resource class, and 20 and above are not stock objects here. For those, MakeStockFont reaches the end of the table and returns null, so the early return in GetStockObject works as before. I also want a comment there saying that two objects with equal descriptions, such as the black pen and the device context's pen, remain separate handles, because somebody might otherwise be tempted to merge them.

A test should ask for each of the seven indexes and compare the description from GetObjectA with the expected fields, above all lfPitchAndFamily for 10, 11 and 16. It should check that a second request gives the same handle, that DeleteObject answers false for it, and that GetCount does not change, since GetCount excludes stock objects. It should also pin SYSTEM_FONT and DEFAULT_GUI_FONT to their present values and confirm that 9 and 15 still give null. Any existing check that expects null for one of the seven would contradict the request, so I should look for one before starting.

@@ -1,6 +1,8 @@
 /*
  * Keeps two maps from handle numbers to shared resources. One holds handles made by Add from a
  * growing counter, the other holds stock objects, made on first request at kStockBase + index.
+ * The stock objects are the system's brushes, pens and fonts, with the fixed-pitch fonts and the
+ * device context's own brush and pen among them, since recorded pictures select them by number.
  * Find looks in both maps while Remove looks only in the first, so DeleteObject never removes a
  * stock object. The free functions below are the system-style entry points to the single table
  * returned by Get. GetObjectA picks the description to copy from the resource's object type.
@@ -16,14 +18,68 @@
 
 namespace {
 
-// The stock fonts: a face-less request that the font engine answers with its sans-serif face.
-LOGFONTA StockFont(int32_t height, int32_t weight) {
+// Stock indexes that GdiDefs.h does not name, with the system's numbers. The program itself has
+// little use for them, but a recorded picture may select any of them.
+constexpr int32_t kOemFixedFont = 10;
+constexpr int32_t kAnsiFixedFont = 11;
+constexpr int32_t kAnsiVarFont = 12;
+constexpr int32_t kDeviceDefaultFont = 14;
+constexpr int32_t kSystemFixedFont = 16;
+constexpr int32_t kDcBrush = 18;
+constexpr int32_t kDcPen = 19;
+
+// The two kinds of stock font, as lfPitchAndFamily has them.
+constexpr uint8_t kProportionalFace = VARIABLE_PITCH | FF_SWISS;
+constexpr uint8_t kFixedFace = FIXED_PITCH | FF_MODERN;
+
+// What tells one stock font from another; the rest of the LOGFONTA is the same for all of them.
+struct StockFontEntry {
+    int32_t index;
+    int32_t height;  // as lfHeight: > 0 cell height, < 0 character height
+    int32_t weight;
+    uint8_t pitchAndFamily;
+};
+
+// The heights are those of the system's own fonts at the usual screen resolution.
+constexpr StockFontEntry kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, kFixedFace},
+    {kAnsiFixedFont, 12, FW_NORMAL, kFixedFace},
+    {kAnsiVarFont, 12, FW_NORMAL, kProportionalFace},
+    {SYSTEM_FONT, 16, FW_BOLD, kProportionalFace},
+    // A screen's default font is the system font.
+    {kDeviceDefaultFont, 16, FW_BOLD, kProportionalFace},
+    {kSystemFixedFont, 15, FW_NORMAL, kFixedFace},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, kProportionalFace},
+};
+
+// A switch refuses a repeated case, an array does not; ascending indexes rule a repeat out.
+constexpr bool StockFontsAscend() {
+    int32_t previous = -1;
+    for (const StockFontEntry& entry : kStockFonts) {
+        if (entry.index <= previous) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(StockFontsAscend());
+
+// The request names no face; its pitch and family say which kind of face is wanted. The character
+// set stays the default one, because the program's text is UTF-8 and not in any one code page.
+LOGFONTA StockFont(const StockFontEntry& entry) {
     LOGFONTA font;
-    font.lfHeight = height;
-    font.lfWeight = weight;
+    font.lfHeight = entry.height;
+    font.lfWeight = entry.weight;
     font.lfCharSet = DEFAULT_CHARSET;
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    font.lfPitchAndFamily = entry.pitchAndFamily;
     return font;
+}
+
+// Null for an index that is not a stock font.
+std::shared_ptr<const SGdiResource> MakeStockFont(int32_t index) {
+    for (const StockFontEntry& entry : kStockFonts) {
+        if (entry.index == index) return std::make_shared<SLogicalFont>(StockFont(entry));
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const SGdiResource> StockBrush(uint32_t style, COLORREF colour) {
@@ -34,8 +90,9 @@
     return std::make_shared<SLogicalPen>(LOGPEN{style, POINT{0, 0}, colour});
 }
 
-// An unknown index gives null, so GetStockObject stores nothing for it and answers null on every
-// call.
+// An index without a stock object gives null, so GetStockObject stores nothing for it and answers
+// null on every call. Among these are 9, which the system leaves unused, and 15, its default
+// palette, for which there is no resource class.
 std::shared_ptr<const SGdiResource> MakeStockObject(int32_t index) {
     switch (index) {
     case WHITE_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
@@ -47,12 +104,11 @@
     case WHITE_PEN: return StockPen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return StockPen(PS_NULL, 0);
-    case SYSTEM_FONT:
-        return std::make_shared<SLogicalFont>(StockFont(16, FW_BOLD));
-    case DEFAULT_GUI_FONT:
-        return std::make_shared<SLogicalFont>(StockFont(-11, FW_NORMAL));
-    default:
-        return nullptr;
+    // The device context's own brush and pen, in the colours that the system starts them with.
+    case kDcBrush: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case kDcPen: return StockPen(PS_SOLID, RGB(0, 0, 0));
+    // What is neither a brush nor a pen is a font or nothing.
+    default: return MakeStockFont(index);
     }
 }
 
@@ -111,7 +167,8 @@
     if (index < 0 || static_cast<uintptr_t>(index) >= kFirstHandle - kStockBase) return nullptr;
     const uintptr_t number = kStockBase + static_cast<uintptr_t>(index);
     // The object is made on the first request and kept for the table's life; later calls return
-    // the same handle.
+    // the same handle. The handle follows from the index alone, so two objects with the same
+    // description, such as the black pen and the device context's pen, still have one each.
     if (!m_stock.count(number)) {
         std::shared_ptr<const SGdiResource> object = MakeStockObject(index);
         if (!object) return nullptr;
